Every call to kxdbWildcardMatch copies the pattern into heap containers before it compares anything: a list of alternatives, then a token list for each alternative it tries, and a further list for each bracket set. The purge dialog and the object choosers test name after name against a pattern, so this work is repeated for each name, even when the first character already rules the name out. Matching should use no heap memory and should read an alternative only as far as the name requires, apart from finding where it ends. Which names match which patterns must not change.

Today kxdbWildcardMatch works in stages that each finish before the next one starts. `alternatives` walks the whole pattern and returns a vector of views, `tokenize` turns one alternative into a vector of Token, and `matchTokens` runs that vector over the name. The token type itself holds a vector of ranges, so each bracket set brings at least one more allocation. Even a pattern of one letter pays for the vector of alternatives and the vector of tokens.

None of this outlives the call. The callers in the purge dialog and the object choosers pass a name and a pattern, probably in a loop over many names with the same pattern. Most names in such a filter probably fail on the first character or two, and for those names the token list is built in full and then hardly read.

Keeping a parsed pattern between calls would be the other obvious cure. That needs either a compiled pattern type that callers hold on to, which changes the public interface, or hidden state behind a plain function. I prefer to make the single call cheap. The pattern is already a string_view that stays alive for the whole call, so its text can serve as the token list, provided that I can read one token at any given position.

The matcher needs little for that. It moves forward through the tokens and goes back to only one place, the token after the latest star. An index into the pattern text expresses that position as well as an index into a vector does. So I turn `tokenize` into a small reader, TokenReader, with the pattern, a position `i` and a `next` that returns the token at `i` and moves past it. The switch over the pattern characters can stay almost as it is, because it already works on `p` and `i`.

The set is the harder part, because its ranges are of variable number. Instead of storing them, a set token can keep a view of the text between the brackets, and `matches` can walk that text when it has a character to test. This means the text of a set is read in two places, once to find the closing bracket and once to test a character. The rules for backquotes, for a '-' before the closing bracket and for reversed bounds must not exist twice, so I move them into one function, `readRange`, that both places call.

I have to be sure that reading the members without the closing bracket gives the same ranges as reading them with it. For "[a-]" the view is "a-". After 'a' the position is on the '-', and there is no further character in the view, so no range is formed and the '-' is read as a member of its own. In the full text the same decision comes from the check that the next character is ']'. A backquote cannot be left dangling at the end of the view either, because an unescaped backquote before ']' takes the bracket as a member, and then that bracket does not close the set.

A ']' right after the opening bracket belongs to the set. The present loop tracks this with the flag `first`. Since every call of `readRange` moves the position on, comparing the position with the start of the members says the same thing. When `matches` walks the view it does not look for a closing bracket at all, so for "[]a]" it simply reads ']' and 'a'.

When `parseSet` fails, it may still have set the kind and the negation, so the reset to a fresh token before the '[' becomes a literal has to stay. The comment there speaks of leftover ranges, which no longer exist, so it needs a correction. The members are assigned only on success.

Splitting at commas can use the same reader. The end of an alternative is the first comma that stands at the start of a token, so `alternativeEnd` reads tokens until it meets one or runs out of text. An escaped comma and a comma inside a closed set are swallowed by their tokens. The public function then takes one alternative at a time from the front of the pattern and stops as soon as one accepts the name, so later alternatives are not even split off. An empty alternative after a trailing comma must still be tried. For "A," the first end is 1 and the size is 2, so the loop goes on with the empty rest before it returns false.

Take the name "WALL-01" and the pattern "DOOR*,[a-w]*". At present the pattern becomes two views, and "DOOR*" becomes five tokens before 'W' is compared with 'D' and fails. Then "[a-w]*" becomes two tokens, one with a vector holding the range from 'A' to 'W', and the name matches. With the reader, `alternativeEnd` returns 5, `matchTokens` reads only the 'D', sees no star to fall back on and returns false. The rest is "[a-w]*", whose set has the members "a-w". 'W' lies in that range, the star takes the remaining characters, and the result is again true, with no container built.

The unclosed "[a,b" is the case where splitting and matching could drift apart. For the name "B", the present code splits it into "[a" and "b", and the second one matches. With the reader, the '[' finds no closing bracket and becomes a literal, then 'a' is read, and the comma at position 2 ends the alternative. "[a" fails on "B", and the rest "b" folds to 'B' and matches, so the answer is still true.

The end of the match needs care. Once the name is used up, only stars may remain. With `next` moving the position, it is not enough to loop while stars come and then ask whether the end is reached, because reading a last literal also reaches the end. For the name "AB" and the pattern "ABC" that would wrongly accept. So the loop returns false at the first remaining token that is not a star. Runs of stars also need no merging any more: each star simply becomes the latest one, with the same name position.

There is a price. After a star, the tokens behind it are read again for every character the star takes, and a set is walked once to find its end and up to once more to test the character. A '[' without its ']' scans the rest of the alternative each time it is read. Names and patterns of this kind are probably short, so I accept repeated reads of a few characters in exchange for no allocations. If very long patterns ever matter, that is the place to look.

Tests should pin down that the answers do not move. The useful cases are "[a-]" against "-", "[z-a]" against "m", "[]a]" against "]", "[a,b]" against ",", "[a,b" against "B", "`," against ",", a backquote at the very end, "A," against the empty name, "ABC" against "AB", and "*AC" against "ABAC", where the star has to grow twice. A negated alternative such as "~A*,AB*" with "ABC" covers the loop over alternatives. Some of these are probably in the existing wildcard test already, which I still have to check.

@@ -1,13 +1,13 @@
 /*
- * Matches a name in three stages: the pattern is split into alternatives, each is turned into
- * tokens, and the tokens are run over the name. Literals and set bounds are folded while parsing
- * and name characters while matching, so both sides must go through the same fold. The pattern is
- * parsed anew on every call.
+ * Matches a name by walking the text of the pattern: one alternative after the other, and in each
+ * one token at a time. Only positions and views into the pattern are kept, so a call needs no heap
+ * memory. Literals and set bounds are folded when they are read and name characters when they are
+ * tested, so both sides must go through the same fold.
  */
 #include "db/purge/KxDbWildcard.h"
 
 #include <cwctype>
-#include <vector>
+#include <utility>
 
 namespace {
 // ASCII is folded by hand; only characters from 128 up go through towupper, whose result depends
@@ -18,12 +18,31 @@
     return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
 }
 
+// Reads one member of a set at p[j], a character or a range, and moves `j` past it. Returns the
+// folded bounds, the lower one first.
+std::pair<wchar_t, wchar_t> readRange(std::wstring_view p, size_t& j) {
+    auto readChar = [&] {
+        if (p[j] == L'`' && j + 1 < p.size()) ++j;
+        return fold(p[j++]);
+    };
+    wchar_t lo = readChar();
+    wchar_t hi = lo;
+    // A '-' just before the closing bracket is no range: "[a-]" holds 'a' and '-'. Reversed
+    // bounds are swapped below, so "[z-a]" equals "[a-z]".
+    if (j + 1 < p.size() && p[j] == L'-' && p[j + 1] != L']') {
+        ++j;
+        hi = readChar();
+    }
+    if (lo > hi) std::swap(lo, hi);
+    return {lo, hi};
+}
+
 // One position of a pattern: a star, or a test of exactly one character.
 struct Token {
     enum Kind { kStar, kAny, kDigit, kAlpha, kNonAlnum, kLiteral, kSet } kind = kLiteral;
-    wchar_t ch = 0;                                   // kLiteral, folded
-    std::vector<std::pair<wchar_t, wchar_t>> ranges;  // kSet, folded
-    bool negated = false;                             // kSet
+    wchar_t ch = 0;             // kLiteral, folded
+    std::wstring_view members;  // kSet, the text between the brackets without the leading '~'
+    bool negated = false;       // kSet
 
     bool matches(wchar_t c) const {
         switch (kind) {
@@ -39,10 +58,11 @@
                 return fold(c) == ch;
             case kSet: {
                 wchar_t f = fold(c);
-                bool in = false;
-                for (const auto& r : ranges)
-                    if (f >= r.first && f <= r.second) in = true;
-                return in != negated;
+                for (size_t j = 0; j < members.size();) {
+                    auto [lo, hi] = readRange(members, j);
+                    if (f >= lo && f <= hi) return !negated;
+                }
+                return negated;
             }
             // matchTokens handles a star before it asks for a match, so a star takes no character
             // here.
@@ -62,39 +82,29 @@
         t.negated = true;
         ++j;
     }
-    auto readChar = [&](wchar_t& c) {
-        if (p[j] == L'`' && j + 1 < p.size()) ++j;
-        c = p[j++];
-    };
-    bool first = true;
-    while (j < p.size() && (p[j] != L']' || first)) {
-        wchar_t lo = 0, hi = 0;
-        readChar(lo);
-        hi = lo;
-        // A '-' just before the closing bracket is no range: "[a-]" holds 'a' and '-'. Reversed
-        // bounds are swapped below, so "[z-a]" equals "[a-z]".
-        if (j + 1 < p.size() && p[j] == L'-' && p[j + 1] != L']') {
-            ++j;
-            readChar(hi);
-        }
-        wchar_t a = fold(lo), b = fold(hi);
-        if (a > b) std::swap(a, b);
-        t.ranges.emplace_back(a, b);
-        first = false;
-    }
+    // Only the end of the set is looked for here; Token::matches reads the members again.
+    size_t start = j;
+    while (j < p.size() && (p[j] != L']' || j == start)) readRange(p, j);
     if (j >= p.size()) return false;
     // `i` moves only on success, so after a failure the caller can go on from the '['.
+    t.members = p.substr(start, j - start);
     i = j;  // at the ']'
     return true;
 }
 
-std::vector<Token> tokenize(std::wstring_view p) {
-    std::vector<Token> tokens;
-    for (size_t i = 0; i < p.size(); ++i) {
+// Reads the tokens of a pattern one by one. Between calls `i` is at the start of a token or at the
+// end, so setting it back to an earlier token is enough to read from there again.
+struct TokenReader {
+    std::wstring_view p;
+    size_t i = 0;
+
+    bool atEnd() const { return i >= p.size(); }
+
+    // Returns the token at `i` and moves past it; not to be called at the end.
+    Token next() {
         Token t;
         switch (p[i]) {
             case L'*':
-                if (!tokens.empty() && tokens.back().kind == Token::kStar) continue;
                 t.kind = Token::kStar;
                 break;
             case L'?':
@@ -114,7 +124,7 @@
                 if (parseSet(p, j, t)) {
                     i = j;
                 } else {
-                    // The failed parse may have left ranges and a negation in the token, so it is
+                    // The failed parse may have left a kind and a negation in the token, so it is
                     // reset before it becomes a literal.
                     t = Token();
                     t.ch = L'[';
@@ -129,67 +139,63 @@
                 t.ch = fold(p[i]);
                 break;
         }
-        tokens.push_back(std::move(t));
-    }
-    return tokens;
-}
+        ++i;
+        return t;
+    }
+};
 
 // Greedy match with backtracking to the last star: every other token takes exactly one character.
-bool matchTokens(std::wstring_view s, const std::vector<Token>& t) {
-    size_t si = 0, ti = 0;
+bool matchTokens(std::wstring_view s, std::wstring_view p) {
+    size_t si = 0;
+    TokenReader r{p};
     // Only the latest star is remembered; on a mismatch it takes one more character and the tokens
     // after it start again. For "ABAC" and "*AC", 'B' fails against 'C', the star grows to "AB",
     // and "AC" then matches to the end.
-    size_t starTi = SIZE_MAX, starSi = 0;
+    size_t afterStar = std::wstring_view::npos, starSi = 0;
     while (si < s.size()) {
-        if (ti < t.size() && t[ti].kind == Token::kStar) {
-            starTi = ti++;
-            starSi = si;
-        } else if (ti < t.size() && t[ti].matches(s[si])) {
-            ++si;
-            ++ti;
-        } else if (starTi != SIZE_MAX) {
-            ti = starTi + 1;
-            si = ++starSi;
-        } else {
-            return false;
+        if (!r.atEnd()) {
+            Token t = r.next();
+            if (t.kind == Token::kStar) {
+                afterStar = r.i;
+                starSi = si;
+                continue;
+            }
+            if (t.matches(s[si])) {
+                ++si;
+                continue;
+            }
         }
-    }
-    while (ti < t.size() && t[ti].kind == Token::kStar) ++ti;
-    return ti == t.size();
-}
-
-// Splits at the commas that are not escaped and not inside a bracket set.
-std::vector<std::wstring_view> alternatives(std::wstring_view p) {
-    std::vector<std::wstring_view> out;
-    size_t start = 0;
-    for (size_t i = 0; i < p.size(); ++i) {
-        if (p[i] == L'`') {
-            ++i;
-        } else if (p[i] == L'[') {
-            Token t;
-            size_t j = i;
-            // Uses the same parser as tokenize, so both agree on what a set is: "[a,b]" stays
-            // whole, while the unclosed "[a,b" splits into "[a" and "b".
-            if (parseSet(p, j, t)) i = j;
-        } else if (p[i] == L',') {
-            out.push_back(p.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    out.push_back(p.substr(start));
-    return out;
+        if (afterStar == std::wstring_view::npos) return false;
+        r.i = afterStar;
+        si = ++starSi;
+    }
+    // The name is used up, so only stars may be left.
+    while (!r.atEnd())
+        if (r.next().kind != Token::kStar) return false;
+    return true;
+}
+
+// Position of the first comma that is not escaped and not inside a bracket set, or p.size().
+// Uses the same reader as matchTokens, so both agree on what a set is: "[a,b]" stays whole, while
+// the unclosed "[a,b" splits into "[a" and "b".
+size_t alternativeEnd(std::wstring_view p) {
+    TokenReader r{p};
+    while (!r.atEnd() && p[r.i] != L',') r.next();
+    return r.i;
 }
 }  // namespace
 
 bool kxdbWildcardMatch(std::wstring_view name, std::wstring_view pattern) {
-    for (std::wstring_view alt : alternatives(pattern)) {
+    for (;;) {
+        size_t end = alternativeEnd(pattern);
+        std::wstring_view alt = pattern.substr(0, end);
         bool negate = !alt.empty() && alt.front() == L'~';
         if (negate) alt.remove_prefix(1);
         // Alternatives are joined by "or", so a negated one does not veto the others: "~A*,AB*"
         // accepts "ABC". An empty alternative matches only an empty name, and a lone "~" every
         // name that is not empty.
-        if (matchTokens(name, tokenize(alt)) != negate) return true;
-    }
-    return false;
-}
+        if (matchTokens(name, alt) != negate) return true;
+        if (end == pattern.size()) return false;
+        pattern.remove_prefix(end + 1);
+    }
+}
